When a check that the engine has ended fails, the message says too little. `wait_exit` gives -1 both when a signal killed the program and when it was still running at the timeout, and most of these checks print nothing else. What the program wrote to standard error, often the real explanation, is missing from every one of them.

Each failed check on `wait_exit` should say whether the program was killed (and by which signal), ended with a status or still runs, and after how long. It should also show the program's standard output and standard error, at a readable length. A test should cover the two cases behind -1.

The value that `wait_exit` returns has two meanings when it is -1. In the branch where `waitpid` returns the child, `status` becomes -1 if `WIFEXITED(st)` is false, so a crash gives -1. In the timeout branch the function also returns -1, but `status` stays at -2 because the child was never collected. A failed `EXPECT_EQ(e.wait_exit(10000), 0)` therefore prints -1 against 0, and the reader cannot tell a crash from a hang. Those two call for quite different next steps.

Part of the answer is already there and gets lost. `signaled` records that a signal ended the program, but the signal number in `st` is thrown away. `err` collects standard error in the same object, yet none of the checks on the ending puts it into its message. If the program reports a fatal error or a sanitizer writes its findings there, that text is in memory when the check fails and is never shown in that check's message.

The checks themselves differ in what they say. Four of them print nothing beyond the two numbers, which are those for `wait_exit(20000)`, for the search ended by SIGTERM, for the closed output and for the search in SAN. The one before the end of the test with pieces of a line is equally silent. The loop over signals adds only the name of the signal it sent, and the import test adds `e.out`. I want one description that all of them use.

I keep the return value of `wait_exit` as it is. Giving the timeout a different number, say -2, would separate the two cases, but a bare number still has to be looked up, and it carries neither the signal nor the output. Leaving -1 alone also means that no comparison in the tests changes its meaning. The extra facts go into members beside `signaled`, and a `report` method turns them into text.

Another way would be to let `wait_exit` raise a failure itself. Then each bad ending would be reported twice, once from inside the helper and once from the check that called it. It would also make it impossible to expect a -1 on purpose, which is exactly what a test of the two cases has to do. Streaming `e.report()` after the check avoids both problems, and because GoogleTest only evaluates the streamed part on failure, a passing check never builds the text.

`wait_exit` needs two small additions. It notes the start time instead of a deadline and keeps the elapsed time in `waited_ms`, which is measured after each `waitpid` call. The timeout condition becomes `waited_ms > timeout_ms`, the same strict comparison as `get_ms() > deadline` with the start time moved to the other side. When the child is collected, `term_sig` takes `WTERMSIG(st)` if a signal ended it and 0 otherwise.

`report` has to test these in the right order. A killed program has a non-zero `term_sig` and a `status` of -1, a normal ending has a `status` of 0 or more, and what remains is the -2 of a program that has not been collected. Since `status` is only set inside `wait_exit`, the report describes what the last call found, and I say so in its comment. A second call after the program has ended skips the loop, so the recorded time stays that of the call that saw the ending.

Take a program that dies of a segmentation fault 40 ms after "quit" is sent, on Linux, where that signal is 11. Today the silent checks show -1 where 0 was expected, and that is all. With the new text the message also begins with "program killed by signal 11 (Segmentation fault) after 40 ms", followed by both streams with their sizes. If the same program hangs instead, the numbers shown today are identical, while the new first line reads "program still running after" and a time just above the 10000 ms allowed.

The length of the streams needs a limit, because a program that goes wrong can write a great deal. Keeping only the end suits standard output, where the last answer matters, but a sanitizer puts the kind of error and the first stack at the beginning of its report. So `excerpt` keeps 4000 bytes from each end. A standard error of 10000 bytes is shown as its first 4000, a line "[2000 bytes left out]", and its last 4000. A text of exactly 8000 bytes is still shown whole.

The import test prints `e.out` in full today, so for output above 8000 bytes its message now loses the middle. I accept that, since the size in the heading and the line about the bytes left out make the cut plain, and the message gains the ending and standard error. In the test with a closed output the report can only show the output read before the test closed its end of the pipe, but standard error is still read there.

Two of the tests run in a loop, so their messages should also name the case. The signal loop keeps `strsignal(sig)` in front, now on a line of its own, because the signal that was sent and the one that killed the program may differ. The loop with the huge lines puts `c.answer` first, which is "pong 2" or "pong 3" with its line end and so identifies the case without further text.

The new test should pin down the ambiguity itself. It starts an engine, sends nothing and waits 200 ms, which gives -1 with a report that starts with "program still running after" and contains the greeting. Then it sends SIGKILL and waits again, which gives -1 once more, now with `signaled` set and a report that starts with "program killed by signal 9 (". I check the number but not the signal's name, because the system's C library supplies that wording. The elapsed times are also left unchecked, as they depend on the machine.

@@ -96,24 +96,39 @@
         }
     }
     // Wait for the program to end; its exit status, or -1 (killed, or not
-    // ended within the time).
+    // ended within the time: report tells which).
     int wait_exit(int timeout_ms) {
-        s64 deadline = get_ms() + timeout_ms;
+        s64 start = get_ms();
         while (status == -2) {
             int st;
             pid_t r = waitpid(pid, &st, WNOHANG);
+            waited_ms = get_ms() - start;
             if (r == pid) {
                 status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
                 signaled = WIFSIGNALED(st);
+                term_sig = signaled ? WTERMSIG(st) : 0;
                 break;
             }
-            if (get_ms() > deadline)
+            if (waited_ms > timeout_ms)
                 return -1;
             pump(20);
         }
         while (pump(0)) {
         }
         return status;
+    }
+    // For the message of a failed check: how the last wait_exit found the
+    // program, and what it has written so far.
+    std::string report() const {
+        std::string text = "program ";
+        if (term_sig != 0)
+            text += "killed by signal " + std::to_string(term_sig) + " (" + strsignal(term_sig) + ")";
+        else if (status >= 0)
+            text += "ended with status " + std::to_string(status);
+        else
+            text += "still running";
+        text += " after " + std::to_string(waited_ms) + " ms\n";
+        return text + excerpt("standard output", out) + excerpt("standard error", err);
     }
 
     std::string home, cwd, out, err;
@@ -121,9 +136,24 @@
     pid_t pid = -1;
     int status = -2;
     bool signaled = false;
+    int term_sig = 0;   // the signal that killed the program, 0 = none
+    s64 waited_ms = 0;  // how long wait_exit waited for the end
     int in_fd = -1, out_fd = -1, err_fd = -1;
 
 private:
+    // One stream of the report: its name, its size and its text. A long
+    // text keeps both ends: the last answer stands at the end, the cause of
+    // a crash often at the start.
+    static std::string excerpt(const char* name, const std::string& text) {
+        const size_t keep = 4000;
+        std::string shown = text;
+        if (text.size() > 2 * keep)
+            shown = text.substr(0, keep) + "\n[" + std::to_string(text.size() - 2 * keep) + " bytes left out]\n" +
+                    text.substr(text.size() - keep);
+        if (!shown.empty() && shown.back() != '\n')
+            shown += '\n';
+        return std::string(name) + " (" + std::to_string(text.size()) + " bytes):\n" + shown;
+    }
     // Read what has come (waiting up to timeout_ms); false when nothing can
     // come any more or nothing came in time.
     bool pump(int timeout_ms) {
@@ -180,7 +210,22 @@
     e.send("ng 1\n");
     EXPECT_TRUE(e.wait_for("pong 1\n", 5000)) << e.out;
     e.send("quit\n");
-    EXPECT_EQ(e.wait_exit(10000), 0);
+    EXPECT_EQ(e.wait_exit(10000), 0) << e.report();
+}
+
+// A wait for the end gives -1 for a program that still runs and for one
+// that a signal killed; the report tells them apart.
+TEST(EngineReport, StillRunningOrKilled) {
+    Engine e;
+    EXPECT_EQ(e.wait_exit(200), -1);
+    std::string text = e.report();
+    EXPECT_EQ(text.rfind("program still running after ", 0), 0u) << text;
+    EXPECT_NE(text.find("Type \"help\" to display a list of commands\n"), std::string::npos) << text;
+    kill(e.pid, SIGKILL);
+    EXPECT_EQ(e.wait_exit(10000), -1);
+    EXPECT_TRUE(e.signaled);
+    text = e.report();
+    EXPECT_EQ(text.rfind("program killed by signal 9 (", 0), 0u) << text;
 }
 
 // Ten megabytes in one line while the engine thinks: the line (blanks and
@@ -210,7 +255,7 @@
         e.mark = 0;
         EXPECT_TRUE(e.wait_for(c.answer, 10000)) << e.out.substr(0, 2000);
         e.send("quit\n");
-        EXPECT_EQ(e.wait_exit(20000), 0);
+        EXPECT_EQ(e.wait_exit(20000), 0) << c.answer << e.report();
         EXPECT_EQ(e.err, c.err);
         EXPECT_EQ(e.out.find("xxx"), std::string::npos);
     }
@@ -368,7 +413,7 @@
         ASSERT_TRUE(e.wait_for("new positions were stored in the book.\n", 30000)) << e.out;
         usleep(100 * 1000);  // at the prompt, waiting for a line
         kill(e.pid, sig);
-        EXPECT_EQ(e.wait_exit(30000), 0) << strsignal(sig);
+        EXPECT_EQ(e.wait_exit(30000), 0) << strsignal(sig) << "\n" << e.report();
         EXPECT_FALSE(e.signaled) << strsignal(sig);
         expect_book(e, strsignal(sig));
     }
@@ -384,7 +429,7 @@
     usleep(500 * 1000);
     s64 sent = get_ms();
     kill(e.pid, SIGTERM);
-    EXPECT_EQ(e.wait_exit(30000), 0);
+    EXPECT_EQ(e.wait_exit(30000), 0) << e.report();
     EXPECT_LT(get_ms() - sent, 5000);
     EXPECT_EQ(e.out.find("move "), std::string::npos) << e.out;
     expect_book(e, "search");
@@ -407,7 +452,7 @@
     usleep(100 * 1000);
     const char* next = "[Event \"2\"]\n";
     ASSERT_EQ(write(fd, next, strlen(next)), (ssize_t)strlen(next));
-    EXPECT_EQ(e.wait_exit(30000), 0) << e.out;
+    EXPECT_EQ(e.wait_exit(30000), 0) << e.report();
     close(fd);
     expect_book(e, "import");
 }
@@ -422,7 +467,7 @@
     close(e.out_fd);
     e.out_fd = -1;
     e.send("printboard\n");
-    EXPECT_EQ(e.wait_exit(30000), 0);
+    EXPECT_EQ(e.wait_exit(30000), 0) << e.report();
     EXPECT_FALSE(e.signaled);
     expect_book(e, "closed output");
 }
@@ -460,7 +505,7 @@
     e.send("Nf6\n");
     EXPECT_TRUE(e.wait_for("Fen: rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2\n", 10000)) << e.out;
     e.send("quit\n");
-    EXPECT_EQ(e.wait_exit(10000), 0);
+    EXPECT_EQ(e.wait_exit(10000), 0) << e.report();
     EXPECT_EQ(e.out.find("move "), std::string::npos) << e.out;
 }
 
